Whenever the application is activated or deactivated, text blink takes the terminal lock on the main thread and scans every cell on screen. It does so even when blinking is not allowed and the text is already visible, so the result is unused. Starting the timer likewise collects every blinking row, although one is enough, and long blank row tails are read cell by cell. Please have the lifecycle scan only when the result matters, and make the scan itself cheaper. The rows reported, the timer's starts and stops, the rows redrawn and the requested frames must stay as they are.

`updateLifecycle` begins by building `rows`, before it knows whether it needs them. With no frame rows passed in, that means calling `visibleBlinkRows()`, which takes the terminal lock, records the caller for profiling if it is on the main thread, and walks the screen. Only afterwards does it compute `mayBlink` from the window, the application state and reduced motion. If `mayBlink` is false and `visible_` is already true, the function returns without having used the scan.

The lock is the costlier half of that. The terminal is fed under the same lock, so a main thread that asks for it during heavy output probably waits for the feed to let go. The profiling call beside the lock suggests that main-thread acquisitions are something this program wants to keep few. Losing focus while nothing is hidden is an ordinary event, and it should not need the lock.

There are three situations to separate. If blinking is allowed, the function needs a yes or no: does any row blink? If it is not allowed and the text is visible, it needs nothing. If it is not allowed and the text is hidden, it needs the complete list, because each of those rows has to be marked dirty so that the requested frame draws the text again. The present code pays for the complete list in all three.

So I compute `mayBlink` first and put the yes-or-no question in a small lambda that runs only when `mayBlink` holds. With frame rows it checks whether the passed vector is empty, which also drops the copy of that vector made on each call today. Without them it scans with a limit of one row. The complete scan moves down to the point where hidden text is being restored, after the early return for `visible_` and the one for a frame's own rows.

One case in that last part needs care: blinking is allowed, the text is hidden, and the limited scan has found no row. Today the list is empty there, so nothing is marked but a frame is still requested. Scanning a second time would take the lock again for an answer I already have, so I leave the terminal pointer null when `mayBlink` is true. The frame request stays outside that condition and still happens.

The limit needs a scan that accepts it, and the class declaration should not change for this. I therefore use two file-local functions: `scanBlinkRows`, which handles a missing terminal, records the caller and takes the lock, and `scanBlinkRowsLocked`, which does the walk. The two existing members become thin calls with `kEveryRow`. I considered a separate function that only answers whether anything blinks, but it would repeat the calculation of the row range, including the case of a buffer with fewer lines than the screen. A limit in the loop condition keeps that calculation in one place. The profiling label stays `visibleBlinkRows()`, so recorded callers keep their name.

The walk over a single row can also do less. Today it reads each cell up to the smaller of the line's count and the terminal's columns, and looks up the attribute of each one whose index is not 0. `BufferLine` promises that all cells from `usedLength()` on equal `tailBlankCell()`. Reading the written cells and then the tail blank once gives the same answer for the whole row.

The tail must not simply be skipped. When a program erases with a blinking pen, the blank can be a cell that carries that attribute, and the present loop lists such a row. A row erased this way has a used length of 0, so a scan of only the written cells would miss it. The new code tests the tail blank whenever the written part is shorter than the shown part. If the written cells already fill the shown width, the tail blank is left alone, because none of it is on screen.

Attribute lookups can be thinned out too, since neighbouring cells usually share an attribute. The search in a line ends at the first blinking cell, so any index that was looked up without ending it belongs to steady text. Remembering the last such index is enough to skip a run of equal cells. Index 0 and background-only blanks are still rejected before any lookup, as they are now. I keep this memory per line, because the arena is taken from the line and an index means something only within its arena.

Take an 80-column, 24-row screen at `yDisp` 0 with blinking text on rows 3 and 7, the timer stopped and the application becoming active. The present code walks all 24 rows, gets {3, 7}, and uses only the fact that the list is not empty. The new code stops after row 3 with {3} and starts the timer just the same. For a row that holds two written characters in the default attribute, the present loop reads 80 cells, while the new one reads 2 cells and the tail blank.

Now let the application become inactive on that screen. With `visible_` true, the present code scans and discards {3, 7}; the new code stops the timer and returns without touching the lock. With `visible_` false, the new code runs the complete scan at that moment, marks rows 3 and 7 and requests a frame, as today. The limit of one must never reach this path, or row 7 would stay hidden.

Tests should pin the points where a shortcut could go wrong. Deactivating while the text is hidden has to dirty both the first and the last blinking row, not just the first. A row erased under a blinking pen with nothing written on it has to be listed, as does a row whose only blinking cell follows a run of steady coloured text. Activating with several blinking rows should start the timer once, and a hidden state with no blinking row left should still request a frame.

@@ -2,16 +2,49 @@
  * Alternates blinking text between shown and hidden, marking the rows that hold it dirty so that
  * the requested frame redraws them. Changes of application state and of the blinking rows meet in
  * updateLifecycle, which starts or stops the host's timer, and that timer then drives tick. Both
- * ways of stopping set the text back to visible.
+ * ways of stopping set the text back to visible. The screen is scanned for blinking rows only when
+ * no frame has supplied them and the answer is needed, as each scan takes the terminal lock.
  */
 #include "tervix/view/caret/text_blink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "tervix/core/diagnostics/profiling_counters.h"
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
+
+static constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
+
+// The absolute rows on screen with blinking text, from the top and at most limit of them. The
+// first takes the terminal lock and finds no rows without a terminal; the second requires the lock.
+static std::vector<int> scanBlinkRows(Terminal* terminal, std::size_t limit);
+static std::vector<int> scanBlinkRowsLocked(Terminal& terminal, std::size_t limit);
+
+// Whether a screen of that many columns shows a blinking cell of the line.
+static bool lineBlinks(const BufferLine& line, int columns) {
+    const CellArena& arena = *line.arena();
+    // The first blinking cell ends the search, so an index looked up before does not blink.
+    int steadyIndex = 0;
+    const auto blinks = [&](PackedCell cell) -> bool {
+        // Background-only blanks carry no attribute.
+        if (cell.tag() > PackedCell::tagGrapheme) return false;
+        const int index = cell.attributeIndex();
+        if (index == 0 || index == steadyIndex) return false;
+        steadyIndex = index;
+        return arena.attribute(cell.attributeIndex()).style.contains(CharacterStyle::blink);
+    };
+    const int shown = line.shownCount(columns);
+    const int written = std::min(line.usedLength(), shown);
+    for (int col = 0; col < written; ++col) {
+        if (blinks(line.cells()[col])) return true;
+    }
+    // The cells past the written ones all equal the tail blank, which an erase with a blinking
+    // pen can have made blink.
+    return written < shown && blinks(line.tailBlankCell());
+}
 
 void TextBlink::setup(bool applicationActive) {
     // Until stop is called, a second setup is ignored together with its argument.
@@ -34,9 +67,13 @@
 }
 
 void TextBlink::updateLifecycle(const std::optional<std::vector<int>>& blinkRows) {
-    const std::vector<int> rows = blinkRows ? *blinkRows : visibleBlinkRows();
     const bool mayBlink = host_.isInWindow() && applicationActive_ && !host_.reduceMotion();
-    if (mayBlink && !rows.empty()) {
+    // One row is enough to run the timer.
+    const auto anyBlinkRow = [&] {
+        if (blinkRows) return !blinkRows->empty();
+        return !scanBlinkRows(host_.blinkTerminal(), 1).empty();
+    };
+    if (mayBlink && anyBlinkRow()) {
         // Restarting a running timer here would reset its phase, and frames arriving faster than
         // its interval would keep the text from blinking at all.
         if (running_) return;
@@ -51,7 +88,9 @@
     visible_ = true;
     // A frame's own rows are redrawn by that frame.
     if (blinkRows) return;
-    if (Terminal* terminal = host_.blinkTerminal()) invalidateTextBlinkRows(*terminal, rows);
+    // Where the text may blink, the scan above has just found no row to mark.
+    Terminal* terminal = mayBlink ? nullptr : host_.blinkTerminal();
+    if (terminal) invalidateTextBlinkRows(*terminal, visibleBlinkRows());
     host_.requestFrame();
 }
 
@@ -64,13 +103,20 @@
 }
 
 std::vector<int> TextBlink::visibleBlinkRows() {
-    Terminal* terminal = host_.blinkTerminal();
-    if (!terminal) return {};
-    ProfilingLockCallers::recordIfMainThread("visibleBlinkRows()");
-    return terminal->terminalLock().withLock([&] { return visibleBlinkRowsLocked(*terminal); });
+    return scanBlinkRows(host_.blinkTerminal(), kEveryRow);
 }
 
 std::vector<int> TextBlink::visibleBlinkRowsLocked(Terminal& terminal) {
+    return scanBlinkRowsLocked(terminal, kEveryRow);
+}
+
+static std::vector<int> scanBlinkRows(Terminal* terminal, std::size_t limit) {
+    if (!terminal) return {};
+    ProfilingLockCallers::recordIfMainThread("visibleBlinkRows()");
+    return terminal->terminalLock().withLock([&] { return scanBlinkRowsLocked(*terminal, limit); });
+}
+
+static std::vector<int> scanBlinkRowsLocked(Terminal& terminal, std::size_t limit) {
     terminal.terminalLock().preconditionLocked();
     Buffer& buffer = terminal.buffer();
     std::vector<int> rows;
@@ -79,22 +125,9 @@
     // The buffer can hold fewer lines than the screen: yDisp 0, 24 rows and 10 lines scan rows 0
     // to 9.
     const int end = std::min(start + terminal.rows(), lines.count());
-    for (int row = start; row < end; ++row) {
+    for (int row = start; row < end && rows.size() < limit; ++row) {
         const BufferLine* line = lines.existingLine(row);
-        if (!line) continue;
-        const CellArena& arena = *line->arena();
-        const int cells = std::min(line->count(), terminal.cols());
-        for (int col = 0; col < cells; ++col) {
-            const PackedCell cell = line->cells()[col];
-            // Background-only blanks carry no attribute.
-            if (cell.tag() > PackedCell::tagGrapheme || cell.attributeIndex() == 0) continue;
-            if (arena.attribute(cell.attributeIndex()).style.contains(CharacterStyle::blink)) {
-                rows.push_back(row);
-                // One blinking cell is enough to list the row, and stopping here keeps each row in
-                // the result once.
-                break;
-            }
-        }
+        if (line && lineBlinks(*line, terminal.cols())) rows.push_back(row);
     }
     return rows;
 }
